On the OpenGL ES canvas, `fill_rect_paint` draws a gradient at full strength whatever the canvas opacity is. Solid fills and shadows do follow the opacity. While a surface with a gradient fill fades in or out, its shadows fade but the gradient stays opaque, and at opacity 0 the gradient is still painted. Gradient paints, linear and radial, should fade with the canvas opacity as solid paints do, and should leave no pixels at opacity 0. Drawing at full opacity, the clip in force and the software canvas's flat fallback must stay as they are.

`fill_rect_paint` has two routes. With a `GlesCanvas` behind the canvas, a `Paint::Linear` or `Paint::Radial` goes directly to `fill_linear_gradient` or `fill_radial_gradient`. Everything else ends in `canvas.fill_rounded_rect` with `solid_color(paint)`. The second route follows the canvas opacity and the first does not: the OpenGL ES canvas declares that fills, strokes, lines and shadows multiply their alpha by `opacity`, and that gradients do not. Nothing in `fill_rect_paint` makes up for that difference.

The effect is most visible in `paint_surface_style`, which draws outer shadows, the fill and inset shadows one after another. At opacity 0.5 with a gradient fill, both sets of shadows are halved while the fill between them stays at full strength. Widgets and the layout walk both paint through these functions, so a theme that turns a solid token into a gradient changes how that part fades. The software canvas has no such problem, because its gradient fallback is an ordinary solid fill.

The first remedy I consider is to copy the gradient and scale the alpha of its stops by the opacity. It needs no extra render target, but it works badly with the canvas's gradient textures. `gradient_lut_texture` keeps one texture for each distinct lookup table for as long as the canvas lives. An animated fade would produce a different table at almost every step, so textures would pile up on a long-lived window canvas. Rounding the opacity to a few steps would bound that number, but the fade would then visibly jump.

The better way is to draw the gradient unchanged into an offscreen layer and composite the layer at the canvas opacity. `GlesCanvas::new_offscreen` makes such a layer on the same context, and `GlesCanvas::blit` multiplies the layer by the opacity of the canvas it draws onto. I call the back end's own `blit` deliberately, because `Canvas::blit` is documented to apply neither canvas's opacity. The gradient's table then stays the same throughout a fade, and its texture goes away with the layer. The layer holds premultiplied colour, so a single factor scales colour and alpha together.

The layer should cover only what can show. `narrowed_clip` already cuts a rectangle to the canvas and to the clip in force, and an empty result means there is nothing to draw. The rectangle passed to it has to be slightly larger than the fill, because edges are anti-aliased over a 2-pixel band centred on the outline, which puts 1 pixel outside. I then round the result outwards to whole pixels, since `blit` takes integer coordinates. The OpenGL ES canvas reports at most one clip rectangle, its scissor, so the first rectangle of the list is the whole visible area.

Take a 200 × 100 canvas without a clip, a fill at {10, 10, 100, 40} and opacity 0.5. At present the gradient goes straight to the canvas, and an opaque white stop over black gives full white. With the layer, the grown rectangle is {9, 9, 102, 42}, so the layer is 102 × 42 and the gradient is drawn in it at {1, 1, 100, 40}. The blit at (9, 9) leaves about half white in the same place. With a clip of {0, 0, 50, 50} the layer shrinks to 41 × 41, still placed at (9, 9), and the gradient keeps its full 100 × 40 geometry, so its colours do not shift.

Fractional positions need care, because the layer itself can only sit on whole pixels. For x = 10.5 and a width of 100, the grown edges are 9.5 and 111.5, which round outwards to 9 and 112. The gradient then starts at 1.5 inside the layer, so its fraction is preserved and the soft edge falls where a direct draw would put it. A new layer's contents are undefined, so it must be cleared to `Color{}`, transparent black, before the gradient is drawn. I also set the layer's own opacity to 1, so that the opacity can enter only at the blit.

The opacity decides between three cases. At 1 or above the direct calls remain, so ordinary frames pay nothing extra and get the same output. A NaN opacity also takes that path, because the test is written as a negated comparison. At 0 or below nothing is drawn and no layer is made. Between the two, every gradient fill that can show costs a new layer, which includes a framebuffer and a glyph atlas it never uses. I accept that for the duration of a fade. Keeping layers between calls would raise questions about context lifetime that this fix does not need.

Linear and radial gradients should share this logic, so two small overloads choose the back-end call and one template holds the rest. `paint_surface_style` keeps its order, and each part still fades by itself: a shadow under the fill shows through it during a fade, as it already does under a solid fill. That deserves a comment, since someone might expect the surface to fade as one flattened picture. The documented behaviour of the OpenGL ES canvas itself remains true, because its gradient methods still ignore the opacity; only painting through these functions changes.

A test should paint both gradient kinds on the OpenGL ES canvas at opacity 1, 0.5 and 0, and compare an interior pixel: unchanged, about half, and untouched. A second case should set a clip and a fractional position at 0.5, checking that pixels outside the clip stay as they were and that the gradient does not move. The sign and row order of the blit offset are worth pinning down with a vertical gradient partly above the canvas's top edge. The existing gradient checks probably run at the default opacity of 1, where the direct path still applies.

@@ -1,17 +1,62 @@
 /*
  * Turns theme paints and surface styles into calls the current back end can carry out, and works
- * out the clips that confine a painter to a rectangle. Gradients and shadows go straight to the
- * OpenGL ES canvas when there is one; otherwise fills fall back to one flat colour and shadows are
- * skipped. `narrowed_clip` gives the clip to set before confined drawing, and `restore_clip` puts
- * back the list read before it was set.
+ * out the clips that confine a painter to a rectangle. Gradients and shadows go to the OpenGL ES
+ * canvas when there is one; otherwise fills fall back to one flat colour and shadows are skipped.
+ * That canvas leaves its opacity out of gradients, so below full opacity a gradient is drawn into
+ * a layer first and the layer is drawn back at the opacity. `narrowed_clip` gives the clip to set
+ * before confined drawing, and `restore_clip` puts back the list read before it was set.
  */
 #include "draw/paint.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gles_render/gles_canvas.hpp"
 
 namespace tovik {
+
+namespace {
+
+// How far a soft edge reaches outside its rectangle: half of the 2-pixel band over which the
+// OpenGL ES canvas anti-aliases.
+constexpr float EDGE_REACH = 1.0f;
+
+void draw_gradient(GlesCanvas& gles, Rect rect, const Paint::Linear& gradient, CornerRadii radii) {
+    gles.fill_linear_gradient(rect, gradient, radii);
+}
+
+void draw_gradient(GlesCanvas& gles, Rect rect, const Paint::Radial& gradient, CornerRadii radii) {
+    gles.fill_radial_gradient(rect, gradient, radii);
+}
+
+// The smallest rectangle of whole pixels around `rect`.
+Rect whole_pixels(Rect rect) {
+    const float left = std::floor(rect.x), top = std::floor(rect.y);
+    return {left, top, std::ceil(rect.x + rect.width) - left, std::ceil(rect.y + rect.height) - top};
+}
+
+// A gradient at the canvas opacity; `gles` is the back end of `canvas`. Scaling the stops instead
+// would leave one lookup-table texture in the canvas for every step of a fade.
+template <typename Gradient>
+void fill_gradient(const Canvas& canvas, GlesCanvas& gles, Rect rect, const Gradient& gradient, CornerRadii radii) {
+    const float opacity = canvas.opacity();
+    // Negated so that a NaN opacity draws directly too.
+    if (!(opacity < 1.0f)) return draw_gradient(gles, rect, gradient, radii);
+    if (opacity <= 0.0f) return;
+    // At most one rectangle, as this back end's clip is a single scissor.
+    const std::vector<Rect> visible = narrowed_clip(canvas, inflated(rect, EDGE_REACH));
+    if (visible.empty()) return;
+    const Rect area = whole_pixels(visible.front());
+    GlesCanvas layer =
+        GlesCanvas::new_offscreen(gles, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height));
+    // The opacity counts once, in the blit, which takes it from `gles`.
+    layer.set_opacity(1.0f);
+    layer.clear(Color{});
+    draw_gradient(layer, translated(rect, -area.x, -area.y), gradient, radii);
+    gles.blit(layer, static_cast<int32_t>(area.x), static_cast<int32_t>(area.y), 0.0f);
+}
+
+}  // namespace
 
 Color solid_color(const Paint& paint) noexcept {
     struct Visitor {
@@ -27,8 +72,8 @@
 void fill_rect_paint(Canvas& canvas, Rect rect, const Paint& paint, CornerRadii radii) {
     if (GlesCanvas* gles = canvas.gles()) {
         // A solid paint matches neither gradient and goes on to the common fill below.
-        if (const auto* linear = std::get_if<Paint::Linear>(&paint.kind)) return gles->fill_linear_gradient(rect, *linear, radii);
-        if (const auto* radial = std::get_if<Paint::Radial>(&paint.kind)) return gles->fill_radial_gradient(rect, *radial, radii);
+        if (const auto* linear = std::get_if<Paint::Linear>(&paint.kind)) return fill_gradient(canvas, *gles, rect, *linear, radii);
+        if (const auto* radial = std::get_if<Paint::Radial>(&paint.kind)) return fill_gradient(canvas, *gles, rect, *radial, radii);
     }
     canvas.fill_rounded_rect(rect, solid_color(paint), radii);
 }
@@ -53,7 +98,8 @@
 
 void paint_surface_style(Canvas& canvas, const ResolvedSurface& style, Rect rect, CornerRadii radii) {
     // The order is the layering: the fill covers the part of the outer shadows that lies under it,
-    // and inset shadows must come after the fill or it would hide them.
+    // and inset shadows must come after the fill or it would hide them. The canvas opacity fades
+    // each part by itself, so an outer shadow shows through a fading fill.
     draw_outer_shadows(canvas, style, rect, radii);
     fill_rect_paint(canvas, rect, style.style.fill, radii);
     draw_inset_shadows(canvas, style, rect, radii, false);
@@ -72,6 +118,7 @@
 }
 
 std::vector<Rect> narrowed_clip(const Canvas& canvas, Rect rect) {
+    // Cut to the canvas even without a clip: `fill_gradient` sizes its layer by the result.
     const Rect within =
         intersection(rect, {0.0f, 0.0f, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())});
     // Must come before the clip in force is looked at: with no clip, `intersect_rects` would
